When the system names no personal folder for the user, each function in appfolders.cpp that reads, writes, creates or moves something in the program's folders decides for itself that the data folder is unknown. The read refusal also carries its own copy of the reason, and it has drifted: for an empty path, readAppDataFile reports "拒绝读取 : …" with a blank name, while the writers give only the reason. Please have this decision and its wording in one place, with reads given an empty path reporting only the reason. Other results and texts should stay as they are.

Six functions here act on a path in the program's folders: appDataWriteRefusal, makeAppDataFolder, appendToAppDataFile, replaceAppDataFile, readAppDataFile and moveAppDataFileAside. Each one opens the same way. It asks appDataPath() for the data folder, tests the answer for emptiness, produces a refusal if it is empty, and otherwise passes programFoldersRoot(data) to a platform function. That is one rule written six times.

The repetition matters because the rule is easy to get slightly wrong. programFoldersRoot takes any string and returns QFileInfo(data).path(), so nothing ties it to the emptiness test that has to come before it. A seventh function could call it with an empty data folder and hand the platform layer a meaningless root. The safe order exists only because each function repeats it by hand.

The wording has already drifted. unknownDataFolder(path) returns the bare reason when the path is empty, and otherwise puts "拒绝写入" and the path in front of it. readAppDataFile cannot use that helper, because its refusal has to say "拒绝读取", so it spells out the whole sentence again, reason included. Its copy has no case for an empty path.

Take readAppDataFile with an empty path while the data folder is unknown. At present QDir::toNativeSeparators gives an empty string, and the problem text becomes "拒绝读取 : 系统未给出用户的个人文件夹, 无法确定数据文件夹", with nothing between the verb and the colon. replaceAppDataFile with the same empty path reports "系统未给出用户的个人文件夹, 无法确定数据文件夹" alone. With the shared wording, both report the reason alone. An empty path is plausible in exactly this state, since a caller that builds its path from an empty appDataPath() may well end up with one.

With a real path nothing changes. For "C:/Users/a/x.json" on Windows, the read refusal today is "拒绝读取 C:\Users\a\x.json: " followed by the reason, and the write refusal is the same with "拒绝写入". Under the new lines, unknownDataFolder chooses between two format strings by an Act value and fills in the same two pieces, so both sentences come out character for character as before. The two-argument form of arg also replaces both markers in one pass, so a path that happens to contain "%2" is not expanded a second time.

I put the decision into programFoldersRoot itself rather than into a separate check beside it. It now takes the act, the path and the problem pointer, and asks appDataPath() on its own. If the data folder is unknown, it writes the refusal and returns an empty string; otherwise it returns the parent of the data folder as it does now. A function can therefore only get a root from the place that also handles its absence, which is the connection the present signature lacks.

An empty string is a sound signal for that. QFileInfo::path() works purely on the string and does not give an empty result for a non-empty path: a bare name gives "." and a top-level entry gives "/". So the root is empty exactly when the data folder is. I considered std::optional, but strings here already use emptiness to mean unknown, data.isEmpty() being the test in all six functions, and a second convention would only make the callers longer.

Another possibility is a template that takes the platform call as a lambda and wraps the check around it. I decide against it because the six functions do not fail alike. Four of them only need a false or a text, but readAppDataFile also has to clear bytes and zero size, and moveAppDataFileAside has to zero error. A wrapper would need a second callable for those, and it would hide a two-line body behind more machinery than it saves. A plain helper leaves each function's own outputs visible in that function.

The three simplest writers become a root lookup followed by a return that joins the non-empty test and the platform call with &&. Short-circuiting matters here: with an empty root the platform function is not called, just as the early return prevents it today, and the result is false with the refusal already in problem. With a known root, the platform function's own result is returned.

The helper must not touch problem when the root is known. The clipboard service first assigns the result of appDataWriteRefusal to a string and then passes that same string to makeAppDataFolder without using the return value, so clearing it on success would wipe out an earlier refusal. The present lines assign problem only in the unknown case, and the helper keeps to that. I state it in the helper's comment, because someone might otherwise add a tidy-looking clear later.

appDataWriteRefusal is the odd one, as it returns its text instead of filling a pointer. It gets a local refusal string, passes its address, and returns it when the root is empty. The link check after that is unchanged apart from receiving the root directly, and an empty result still means that the write may go ahead.

Naming the act needs a small type. A bool parameter would be shorter, but programFoldersRoot(true, path, problem) says nothing at the call site, whereas Act::Read and Act::Write do. moveAppDataFileAside uses Act::Write, because its refusal today comes from unknownDataFolder and says "拒绝写入"; a separate verb for renames would be a new text that nobody needs. The helper can call appDataPath() although it stands earlier in the file, because the function is declared in the header that the callers use.

Tests should pin down the state where no profile is named. For a non-empty path, the read refusal should begin with "拒绝读取" and the others with "拒绝写入", each naming the path in native separators. For an empty path, readAppDataFile and a writer should give the identical bare reason. The read should also return Failed with bytes emptied and size at 0, and the move should return false with error at 0. With a known folder, a check that a successful makeAppDataFolder leaves a prefilled problem string alone would be worthwhile, though that also depends on the platform function and still has to be checked there.

@@ -12,16 +12,32 @@
 
 namespace {
 
-QString unknownDataFolder(const QString &path)
+// What a caller is about to do with a path, as the refusal names it.
+enum class Act { Read, Write };
+
+// The refusal of `act` on `path` while the data folder is unknown; the reason alone when there
+// is no path to name.
+QString unknownDataFolder(Act act, const QString &path)
 {
     const QString reason = QStringLiteral("系统未给出用户的个人文件夹, 无法确定数据文件夹");
-    return path.isEmpty() ? reason : QStringLiteral("拒绝写入 %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    if (path.isEmpty())
+        return reason;
+    const QString refusal =
+        act == Act::Read ? QStringLiteral("拒绝读取 %1: %2") : QStringLiteral("拒绝写入 %1: %2");
+    return refusal.arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The organisation's folder that holds the data folder and the shared folder beside it: the
-// root of every check, so the walk from the profile covers both.
-QString programFoldersRoot(const QString &data)
+// root of every check, so the walk from the profile covers both. Empty, with the refusal of
+// `act` on `path` in `problem`, when the data folder is unknown; otherwise `problem` is left
+// as it is, since a caller may keep an earlier refusal there.
+QString programFoldersRoot(Act act, const QString &path, QString *problem)
 {
+    const QString data = appDataPath();
+    if (data.isEmpty()) {
+        *problem = unknownDataFolder(act, path);
+        return QString();
+    }
     return QFileInfo(data).path();
 }
 
@@ -66,67 +82,53 @@
 
 QString appDataWriteRefusal(const QString &path)
 {
-    const QString data = appDataPath();
-    if (data.isEmpty())
-        return unknownDataFolder(path);
-    const QString link = platform::linkOnPath(path, programFoldersRoot(data));
+    QString refusal;
+    const QString root = programFoldersRoot(Act::Write, path, &refusal);
+    if (root.isEmpty())
+        return refusal;
+    const QString link = platform::linkOnPath(path, root);
     return link.isEmpty() ? QString() : platform::linkRefusal(path, link);
 }
 
 bool makeAppDataFolder(const QString &folder, QString *problem)
 {
-    const QString data = appDataPath();
-    if (data.isEmpty()) {
-        *problem = unknownDataFolder(folder);
-        return false;
-    }
-    return platform::makeFolderLinkFree(folder, programFoldersRoot(data), problem);
+    const QString root = programFoldersRoot(Act::Write, folder, problem);
+    return !root.isEmpty() && platform::makeFolderLinkFree(folder, root, problem);
 }
 
 bool appendToAppDataFile(const QString &path, const QString &text, QString *problem)
 {
-    const QString data = appDataPath();
-    if (data.isEmpty()) {
-        *problem = unknownDataFolder(path);
-        return false;
-    }
-    return platform::appendLinkFree(path, programFoldersRoot(data), text, problem);
+    const QString root = programFoldersRoot(Act::Write, path, problem);
+    return !root.isEmpty() && platform::appendLinkFree(path, root, text, problem);
 }
 
 bool replaceAppDataFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
-    const QString data = appDataPath();
-    if (data.isEmpty()) {
-        *problem = unknownDataFolder(path);
-        return false;
-    }
-    return platform::replaceLinkFree(path, programFoldersRoot(data), bytes, problem);
+    const QString root = programFoldersRoot(Act::Write, path, problem);
+    return !root.isEmpty() && platform::replaceLinkFree(path, root, bytes, problem);
 }
 
 platform::LinkFreeRead readAppDataFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *problem,
                                        qint64 *size)
 {
-    const QString data = appDataPath();
-    if (data.isEmpty()) {
-        *problem = QStringLiteral("拒绝读取 %1: 系统未给出用户的个人文件夹, 无法确定数据文件夹")
-                       .arg(QDir::toNativeSeparators(path));
+    const QString root = programFoldersRoot(Act::Read, path, problem);
+    if (root.isEmpty()) {
         bytes->clear();
         if (size)
             *size = 0;
         return platform::LinkFreeRead::Failed;
     }
-    return platform::readLinkFree(path, programFoldersRoot(data), maxBytes, bytes, problem, size);
+    return platform::readLinkFree(path, root, maxBytes, bytes, problem, size);
 }
 
 bool moveAppDataFileAside(const QString &path, const QString &aside, QString *problem, quint32 *error)
 {
-    const QString data = appDataPath();
-    if (data.isEmpty()) {
-        *problem = unknownDataFolder(path);
+    const QString root = programFoldersRoot(Act::Write, path, problem);
+    if (root.isEmpty()) {
         *error = 0;
         return false;
     }
-    return platform::moveAsideLinkFree(path, programFoldersRoot(data), aside, problem, error);
+    return platform::moveAsideLinkFree(path, root, aside, problem, error);
 }
 
 } // namespace kelvoranth
